The cross-reference data that Writer produces for test fixtures can differ from what the fixture asked for. Rows gives generation 0 even when the object was added with another generation. Rows that share an object number may come out in any order. XRefStream fields wider than 8 bytes rest on an undefined shift, and a list of fewer than three widths is read past its end when there are no rows. Rows should report the generation given to the latest Add, repeated numbers should keep the caller's order, wide fields should be zero-padded, and a short width list should always throw. Otherwise a reader test may check a file nobody meant to write.

Writer exists so that a test can state what a file contains and get cross-reference data that matches. Four details break that promise, and they sit on one path: Rows builds the entries, Runs orders them, PutBigEndian encodes them, and XRefStream puts the result in an object. I treat them as one problem, because in each case the section that lands in the file can say something other than what the fixture asked for, and nothing warns the author.

The clearest case is the generation. Add takes a generation and writes it in the "number generation obj" line, but Rows puts a literal 0 in Field3. Take a writer with the default nine-byte header and call Add(4, body, 2). The object starts at offset 9 with "4 2 obj", and Rows({4}) gives number 4, Field2 9, Field3 0. In a classic table that row says generation 0 for an object whose own header says 2. With the new code Field3 is 2, so the row and the object agree.

The cause is that offsets_ holds only pairs of number and offset, so the generation is gone by the time Rows runs. Storing it would mean changing the type of a private member in the class declaration, which other files include. I don't need that, because the generation is already in data_, in the line that Add wrote at the recorded offset. Add and the other pieces only append to data_, so that line stays where it was. Reading it back also means there is no second copy that could drift from the text.

GenerationAt therefore checks that data at the offset begins with the object number and a space, and then parses the integer that follows. The check matters because OffsetOf returns 0 for a number that was never added. With the default header, offset 0 holds "%PDF", the comparison fails, and the generation is 0, so such a row keeps the value that it has today. An empty header is fine too: the first object then really starts at offset 0, and its number matches there.

Adding a number twice needs no special handling. OffsetOf returns the offset of the latest Add, and the generation comes from that same offset, so the pair always describes one copy. If object 2 is added with generation 0 and then with generation 1, Rows({2}) gives the second offset and generation 1. A fixture that wants the older copy can still build its XRefRow by hand.

The second detail is the sort. Runs orders the rows by Number with std::sort, which makes no promise about rows that compare equal. A damaged table that lists object 2 twice, with two different offsets, is exactly the kind of fixture where the order matters, because a reader may prefer the first entry or the last. Today the order in the file depends on the library's algorithm. std::stable_sort keeps the caller's order for equal numbers, and the result for distinct numbers does not change. Rejecting duplicates would be the wrong answer, because Writer is meant to express broken files too.

The third detail is the width of a field in PutBigEndian. The loop shifts value by 8 * i, and for a width of 9 the first step shifts a 64-bit long long by 64 bits, which is undefined. On a processor that masks the shift count, that step probably behaves like a shift by 0. The value 300 at width 9 would then begin with 0x2C, the low byte, instead of 0x00. A reader that sums the nine bytes would get a huge number, and the test would be checking the wrong thing.

With the new code, byte positions from 8 upward are written as zero, and the lower eight positions are shifted as before. So 300 at width 9 is seven zero bytes followed by 0x01 0x2C, while at width 2 it is still just 0x01 0x2C. I considered refusing widths above 8, but a wide field is legal to write down and a reader has to cope with it, so a fixture should be able to contain one. A value too large for a narrow field still keeps only its low bytes, and the comment now says so.

That last point touches the generation. A generation of 300 in a third field that is one byte wide becomes 0x2C, which is 44, where Rows used to supply 0. The author has to choose a width that holds the value, exactly as for offsets. The fixtures that use widths 1, 2 and 1 are unaffected as long as their objects have generation 0.

The fourth detail is the check on widths itself. The comment in XRefStream says that widths.at throws when fewer than three widths are given, but those calls sit inside the loop over the rows. With no rows the loop body never runs, and the dictionary is then built with widths[0], widths[1] and widths[2], which have no bounds check. Called with an empty row list and widths {1, 2}, the function reads one element past the end. Taking the three widths with at before anything else makes the comment true for every row list. It also keeps std::out_of_range as the exception, and it throws before data_ is touched.

The visible difference for callers is mainly the generation. A test that passes a nonzero generation to Add and relies on Rows answering 0, perhaps to provoke a mismatch, would now get a consistent file. I still have to check for that, and such a test should set Field3 itself, which also makes its intent plain. Repeated numbers and wide fields only move from unspecified or undefined results to defined ones.

Tests should pin down each case with small inputs. One adds an object with generation 2 and expects Field3 to be 2, then adds the number again with another generation and expects the later one. Another passes more than a handful of rows, two of them with the same number, and compares the entry order. An uncompressed stream with a nine-byte second field should show the zero padding, and an empty row list with two widths should throw.

@@ -167,7 +167,8 @@
 
 Writer::Writer(std::string header) : data_(std::move(header)) {}
 
-// The offset is taken before the "obj" line, where a cross-reference entry must point. Adding a
+// The offset is taken before the "obj" line, where a cross-reference entry must point. Rows reads
+// the generation back from that line, so GenerationAt must follow any change to its form. Adding a
 // number again records both, and OffsetOf searches from the back, so the later copy wins.
 std::size_t Writer::Add(int number, std::string_view body, int generation) {
   const std::size_t offset = data_.size();
@@ -185,11 +186,27 @@
   return 0;
 }
 
-// The generation is always 0 here, whatever generation Add was given.
+namespace {
+
+// The generation in the "number generation obj" line that Add wrote at offset: "4 2 obj" gives 2
+// for number 4. Gives 0 when no such line starts there, as for a number that was never added,
+// whose offset is 0 and points at the file header.
+int GenerationAt(const std::string& data, std::size_t offset, int number) {
+  const std::string start = std::to_string(number) + " ";
+  if (data.compare(offset, start.size(), start) != 0) return 0;
+  return static_cast<int>(std::strtol(data.c_str() + offset + start.size(), nullptr, 10));
+}
+
+}  // namespace
+
+// Offset and generation both come from the latest Add of the number, so a row always describes one
+// copy of the object.
 std::vector<XRefRow> Writer::Rows(const std::vector<int>& numbers) const {
   std::vector<XRefRow> rows;
   for (int number : numbers) {
-    rows.push_back({number, static_cast<long long>(OffsetOf(number)), 0, 'n'});
+    const std::size_t offset = OffsetOf(number);
+    const int generation = GenerationAt(data_, offset, number);
+    rows.push_back({number, static_cast<long long>(offset), generation, 'n'});
   }
   return rows;
 }
@@ -200,9 +217,10 @@
 std::vector<std::pair<int, int>> Runs(std::vector<XRefRow>& rows) {
   // Sorts the caller's rows in place. Table and XRefStream take rows by value and then walk them
   // in this order, so rows and runs line up. Example: 5, 1, 2, 3 give (1, 3) and (5, 1), and a
-  // repeated number starts a run of its own.
-  std::sort(rows.begin(), rows.end(),
-            [](const XRefRow& a, const XRefRow& b) { return a.Number < b.Number; });
+  // repeated number starts a run of its own. The sort is stable, so rows with the same number stay
+  // in the caller's order: a fixture decides which of two entries for an object comes first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const XRefRow& a, const XRefRow& b) { return a.Number < b.Number; });
   std::vector<std::pair<int, int>> runs;
   for (const XRefRow& row : rows) {
     if (!runs.empty() && runs.back().first + runs.back().second == row.Number) {
@@ -215,9 +233,18 @@
 }
 
 // Writes the low width bytes, highest first: 300 at width 2 is 0x01 0x2C, and width 0 writes
-// nothing.
+// nothing. A value too large for width loses its high bytes. A field wider than the value itself is
+// padded with zero bytes in front, because a shift by 64 bits or more is undefined: 300 at width 9
+// is seven zero bytes, then 0x01 0x2C.
 void PutBigEndian(std::string& out, long long value, int width) {
-  for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  const int valueBytes = static_cast<int>(sizeof value);
+  for (int i = width - 1; i >= 0; --i) {
+    if (i >= valueBytes) {
+      out += '\0';
+    } else {
+      out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -244,22 +271,26 @@
 
 std::size_t Writer::XRefStream(int number, std::vector<XRefRow> rows, std::vector<int> widths,
                                std::string_view dictEntries, bool compress) {
+  // widths.at throws when fewer than three widths are given. Taken up front, so that this also
+  // holds when there are no rows, and before anything is appended to the file.
+  const int typeWidth = widths.at(0);
+  const int field2Width = widths.at(1);
+  const int field3Width = widths.at(2);
   std::string index;
   for (const auto& [first, count] : Runs(rows)) {
     index += std::to_string(first) + " " + std::to_string(count) + " ";
   }
   std::string binary;
   // Types use the stream codes: 0 free, 1 in use, 2 compressed, and any other letter writes 9.
-  // widths.at throws when fewer than three widths are given.
   for (const XRefRow& row : rows) {
     const int type = row.Type == 'f' ? 0 : row.Type == 'n' ? 1 : row.Type == 'c' ? 2 : 9;
-    PutBigEndian(binary, type, widths.at(0));
-    PutBigEndian(binary, row.Field2, widths.at(1));
-    PutBigEndian(binary, row.Field3, widths.at(2));
-  }
-  std::string dict = " /Type /XRef /W [" + std::to_string(widths[0]) + " " +
-                     std::to_string(widths[1]) + " " + std::to_string(widths[2]) + "] /Index [" +
-                     index + "]";
+    PutBigEndian(binary, type, typeWidth);
+    PutBigEndian(binary, row.Field2, field2Width);
+    PutBigEndian(binary, row.Field3, field3Width);
+  }
+  std::string dict = " /Type /XRef /W [" + std::to_string(typeWidth) + " " +
+                     std::to_string(field2Width) + " " + std::to_string(field3Width) +
+                     "] /Index [" + index + "]";
   dict += dictEntries;
   if (compress) {
     dict += " /Filter /FlateDecode";
